The statistical fist test leaves parts of the length model unchecked. For the bug it skips the mark space figure and then looks only at spaces after a dot, so the hand-made space after a dash could be keyed exactly and the test would still pass. It also says nothing about the cut-off at three standard deviations, and its 10 % spread stays clear of the floor on purpose.

Please have mark spaces after a dot and after a dash checked separately for every kind, check the cut-off on both sides, and check the floor at the largest allowed spread.

The weak spot is in how `Measure` groups its samples. It files each relative error under the integer value of its `Element`, so the mark space after a dot and the mark space after a dash share one figure. A second set of sums, `d1`, `d2` and `dn`, picks out the spaces after a dot. There is no counterpart for the spaces after a dash.

That matters for `FistKind::kBug`. The model's contract gives the bug a factor of 0 for the mark space after a dot and 1.5 for the one after a dash. The table carries -1 for the bug's mark space, and the loop reacts with `continue` and the remark that the mix is checked below. What follows is only the comparison of `dot_space_sd`, so the after-dash half of the mix is never compared with anything.

Suppose the model wrongly keyed every mark space of a bug exactly. At the 10 % spread, `dot_space_sd` would be 0 as expected, the overall figure would be skipped, and the test would pass. With the two spaces measured apart, the after-dash figure is expected to be 0.15 within 0.009. It would come out as 0, and the test would fail.

I considered keeping the shared figure and giving the bug an expected value for the mixture, which is 0.15 divided by the square root of two, or about 0.106. That would catch the case above, but a failure would not say which half is wrong. It would also be useless for the extremes, because the largest error of a mixture follows its wider half and not its overall spread. Separate slots let one rule, the factor times the set spread, cover every figure.

The smallest way to get there is to keep the `Element` values as indices and add one more. Index 2 then holds only the mark spaces after a dot, and `kSpaceAfterDash` at 5 holds the others. The pattern already keys one of each per round, so both get 20000 samples and the pattern itself can stay. The comment above it speaks of a mixture in the overall figure, so it has to change along with the grouping.

Dropping the shared mark space figure costs practically nothing for the other kinds. If both halves have the expected spread and a mean near 0, the combined figure has them too, up to a sliver of tolerance. The new limits on the extremes also make `kSteady` stricter: with factor 0 each single error must lie within 1e-12 of 0, whereas the mean alone may drift by 0.01.

The second gap is the cut-off. The contract says the normal variate stops at ±3, but a standard deviation hardly notices its tails. At factor 2 the expected spread is 0.2 with a tolerance of 0.012, and a model with no cut-off would satisfy that easily. Over 20000 draws, though, its largest error would probably be near 0.8, four standard deviations out, where the cut-off allows 0.6. Recording the smallest and largest error of each slot makes that visible.

An upper limit alone would also accept a cut-off that is too tight, for instance at 2.5, which changes the spread by only a few per cent. So I also require each side to get as far as 2.8 standard deviations. About 50 of 20000 normal draws lie beyond 2.8 on each side. Even if the model redraws values past 3 instead of clamping them, about 24 are expected between 2.8 and 3, so the check holds either way. The seed is fixed as well, so the result does not vary from run to run.

The extremes need a sensible start. If both began at 0, a slot whose errors were all positive would report a smallest error of 0 that never occurred. Taking the first sample of each slot as both minimum and maximum avoids that, and the counter `n[i]` already says whether a sample is the first.

The floor needs its own test. The spread of 10 % is chosen so that factor 2 reaches down only to 0.4 of the nominal length, which keeps the floor from skewing the statistics, and I want to keep it that way. At `kMaxFistSpreadPercent`, which is 40, even factor 1 would reach 1 - 3 · 0.4 = -0.2. A nominal 100 ms would become -20 ms without the floor, while the floor makes it 10 ms, a relative error of -0.9.

For that test I use `kPercent` and `kStraight`, because all their factors are at least 1 and every slot therefore has to reach the floor. The bug has exact elements that never get there and would need exceptions. The smallest error must be no lower than -0.9 and no higher than -0.89, which shows both that the floor holds and that it was actually reached. The largest error must exceed 2.8 times the set spread, or 1.12, so a floor that also squeezed the long side would be noticed. I leave the mean and the standard deviation out here, since the floor shifts both.

The rounding allowance of 1e-12 that the spread check already uses suits the exact limits too, because dividing by 100 and subtracting 1 can leave an error in the last digits. The failure message should say slot instead of element, since index 5 is no `Element` value. `std::min` and `std::max` need the `<algorithm>` header, and the description at the top of the file should mention the extremes and the floor test. The model itself needs no change: all the new expectations come from its documented factors, cut-off and floor.

@@ -1,83 +1,104 @@
 /*
  * Checks the fist model statistically and exactly. One test runs a fixed element pattern many
- * times and compares each element's measured spread and mean with the factor its kind should
- * apply. The other checks that unvaried lengths come back unchanged, that equal seeds repeat and
- * different ones diverge, and that the lower bound holds.
+ * times and compares each element's measured spread, mean and extremes with the factor its kind
+ * should apply. Another runs it at the largest spread, where the lower bound has to catch the
+ * shortest lengths. The last checks that unvaried lengths come back unchanged, that equal seeds
+ * repeat and different ones diverge, and that the lower bound holds.
  */
 #include "conditions/fist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vellicord {
 namespace {
 
-// The relative spread (standard deviation over nominal) and mean of each
-// element's lengths over a long run of a fixed pattern of elements.
+// The slots measured apart: one per Element, at its integer value, except that the mark space's
+// own slot takes only those after a dot. Those after a dash have the extra slot at the end.
+constexpr int kSpaceAfterDash = 5, kSlots = 6;
+
+// The relative spread (standard deviation over nominal), mean and extremes of
+// each slot's lengths over a long run of a fixed pattern of elements.
 struct Spread {
-  // Both arrays are indexed by the Element's integer value.
-  double sd[5] = {};
-  double mean[5] = {};
-  double dot_space_sd = 0;  // mark spaces that follow a dot
+  // All arrays are indexed by slot.
+  double sd[kSlots] = {};
+  double mean[kSlots] = {};
+  double min[kSlots] = {};
+  double max[kSlots] = {};
 };
 
 Spread Measure(const Fist& fist, std::uint64_t seed) {
   FistModel model(fist, seed, 0);
-  // Each round has one mark space after a dot and one after a dash, so a kind that treats them
-  // differently shows a mixture in the overall figure.
+  // Each round has one mark space after a dot and one after a dash, so both slots get a sample.
   const Element pattern[] = {Element::kDot,      Element::kMarkSpace, Element::kDash,
                              Element::kMarkSpace, Element::kDot,      Element::kCharSpace,
                              Element::kDash,     Element::kWordSpace};
-  double s1[5] = {}, s2[5] = {}, n[5] = {};
-  double d1 = 0, d2 = 0, dn = 0;
+  Spread s;
+  double s1[kSlots] = {}, s2[kSlots] = {}, n[kSlots] = {};
   Element last_mark = Element::kDash;
   for (int r = 0; r < 20000; ++r) {
     for (Element e : pattern) {
       // The relative error: 112 ms for a nominal 100 ms counts as 0.12.
       const double x = model.Length(e, 100) / 100 - 1;
-      const int i = static_cast<int>(e);
+      const bool after_dash = e == Element::kMarkSpace && last_mark == Element::kDash;
+      const int i = after_dash ? kSpaceAfterDash : static_cast<int>(e);
+      s.min[i] = n[i] == 0 ? x : std::min(s.min[i], x);
+      s.max[i] = n[i] == 0 ? x : std::max(s.max[i], x);
       s1[i] += x, s2[i] += x * x, ++n[i];
-      if (e == Element::kMarkSpace && last_mark == Element::kDot) d1 += x, d2 += x * x, ++dn;
       if (IsMark(e)) last_mark = e;
     }
   }
-  Spread s;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     s.mean[i] = s1[i] / n[i];
     s.sd[i] = std::sqrt(s2[i] / n[i] - s.mean[i] * s.mean[i]);
   }
-  s.dot_space_sd = std::sqrt(d2 / dn - (d1 / dn) * (d1 / dn));
   return s;
 }
-
-// Indices into the Spread arrays; they have to match the integer values of Element.
-constexpr int kDot = 0, kDash = 1, kMark = 2, kChar = 3, kWord = 4;
 
 TEST(FistModel, SpreadsEachElementAsItsKindSays) {
   struct Case {
     FistKind kind;
-    double factor[5];  // expected spread per element, in units of the set spread
-    double after_dot;  // for mark spaces after a dot
+    double factor[kSlots];  // expected spread per slot, in units of the set spread
   };
   // At 10 % even factor 2 goes no lower than 1 - 3 · 0.2 = 0.4, so the floor of a tenth never
   // skews the statistics.
   const double set = 0.10;
-  for (const Case& k : {Case{FistKind::kSteady, {0, 0, 0, 0, 0}, 0},
-                        Case{FistKind::kPercent, {1, 1, 1, 1, 1}, 1},
-                        Case{FistKind::kStraight, {1, 1.5, 1.5, 2, 2}, 1.5},
-                        Case{FistKind::kBug, {0, 1.5, -1, 2, 2}, 0}}) {
+  for (const Case& k : {Case{FistKind::kSteady, {0, 0, 0, 0, 0, 0}},
+                        Case{FistKind::kPercent, {1, 1, 1, 1, 1, 1}},
+                        Case{FistKind::kStraight, {1, 1.5, 1.5, 2, 2, 1.5}},
+                        Case{FistKind::kBug, {0, 1.5, 0, 2, 2, 1.5}}}) {
     const Spread s = Measure({k.kind, set * 100}, 3);
-    for (int e : {kDot, kDash, kMark, kChar, kWord}) {
-      if (k.factor[e] < 0) continue;  // a mix, checked below
+    for (int e = 0; e < kSlots; ++e) {
       // The tolerance is 6 % of the expected spread, 0.2 ± 0.012 for factor 2; the tiny constant
       // leaves room for rounding where the factor is 0.
       EXPECT_NEAR(s.sd[e], k.factor[e] * set, 0.06 * k.factor[e] * set + 1e-12)
-          << "kind " << static_cast<int>(k.kind) << " element " << e;
+          << "kind " << static_cast<int>(k.kind) << " slot " << e;
       EXPECT_NEAR(s.mean[e], 0, 0.01);
+      // The cut-off is at ±3 spreads; 20000 draws or more come close to it on both sides.
+      const double cut = 3 * k.factor[e] * set, reach = 2.8 * k.factor[e] * set;
+      EXPECT_LE(s.max[e], cut + 1e-12);
+      EXPECT_GE(s.max[e], reach - 1e-12);
+      EXPECT_GE(s.min[e], -cut - 1e-12);
+      EXPECT_LE(s.min[e], -reach + 1e-12);
     }
-    EXPECT_NEAR(s.dot_space_sd, k.after_dot * set, 0.06 * k.after_dot * set + 1e-12);
+  }
+}
+
+TEST(FistModel, StopsShortLengthsAtATenthOfTheNominal) {
+  // Both kinds have factors of at least 1, and at the largest spread even factor 1 would reach
+  // down to 1 - 3 · 0.4 = -0.2, so the floor has to catch the shortest lengths of every slot.
+  const double set = kMaxFistSpreadPercent / 100;
+  for (FistKind kind : {FistKind::kPercent, FistKind::kStraight}) {
+    const Spread s = Measure({kind, kMaxFistSpreadPercent}, 3);
+    for (int e = 0; e < kSlots; ++e) {
+      // A tenth of the nominal length is a relative error of -0.9.
+      EXPECT_GE(s.min[e], -0.9 - 1e-12);
+      EXPECT_LE(s.min[e], -0.89);
+      EXPECT_GT(s.max[e], 2.8 * set);  // the floor leaves the long side alone
+    }
   }
 }
 
